A drawing that was cut short, by an interrupted copy for example, still passes the picture check. A PNG, JPEG, GIF or WebP file has to decode whole, but an SVG file only has to look like a drawing and be self-contained, so the preflight stays silent about half a drawing and the typesetter receives it. An SVG whose markup ends before its root element is closed should count as not decodable, while complete drawings keep passing. A reading that does not yield the file's full size should also not be remembered as the answer for that file.

The gap is in how picture_is_decodable treats the two families of pictures. When the sniffed type is PNG, JPEG, GIF or WebP, the answer comes from pictures::decodes_whole, which goes through the picture's content. In the other branch the answer is true as soon as one of the two type readings says image/svg+xml and pictures::svg_is_self_contained accepts the bytes. Neither of those conditions asks whether the drawing reaches its end.

The type of a drawing is probably recognised from markup near the start of the file, and truncation leaves that part intact. A drawing that lost its second half therefore still answers true. The preflight turns a false answer into the undecodable issue, so today it has nothing to say about such a file. The typesetting side also asks picture_is_decodable about drawings, so it gets the same wrong assurance.

Take `<svg width="9"><path d="M0 0L9` as the whole content of a file, and assume that it is sniffed as image/svg+xml. It declares nothing that reaches outside, so the present expression gives true. Under the new lines the first tag ends at offset 15 and raises the depth to 1. The second tag starts at offset 15 and opens a quote that never closes, so markup_end answers npos and drawing_is_whole answers false.

The complete drawing `<svg width="9"><g/></svg>` gives true before and after. The root raises the depth to 1, the self-closing `<g/>` leaves it there, and `</svg>` arrives at depth 1, which is the root being closed. If the same text stops after `<g/>`, no further "<" is found, the loop ends with the root still open, and the answer is false.

The cheapest alternative is to test whether the text ends in `</svg>`. That refuses sound files: a root can be self-closing, its name can carry a namespace prefix, and comments or white space may follow it. It could also accept a file that breaks off right after a nested `</svg>`. Counting open elements handles these cases without comparing any names, and it can stop at the point where the root closes.

A full XML parse would be stricter, but rendering the drawing is the typesetter's job, as the comment above the type test already says. I want only the question that decodes_whole answers for the other types, namely whether the file is all there. The scan does not compare the names of opening and closing tags, so `<svg><g></svg></g>` still passes here. That is a badly written drawing and not a truncated one, and it stays with the typesetter.

The scan has to skip whatever may contain a misleading angle bracket. Comments, CDATA sections and processing instructions run to their own end marks, and in any other tag a ">" inside a quoted attribute value does not end the tag. A document type with an internal subset would confuse this simple rule. However, svg_is_self_contained is evaluated first and, by its contract, refuses drawings that declare a document type, so such a file does not get as far as the scan.

Encoding needs some care. The existing loop removes leading UTF-8 byte-order marks into text, and I pass that view to the scan, although the scan would also find the first "<" behind a mark. A drawing in a two-byte encoding would be misread byte by byte, because `</` is then not two adjacent bytes. Markup in such an encoding has a zero byte among its first four bytes, so in that case drawing_is_whole answers true, and the result is whatever the other two conditions give today. A UTF-8 drawing whose missing tail is filled with zero bytes is still judged, because its zeros come late.

The stricter check makes an existing weakness matter more. The bytes come from `buffer << in.rdbuf()` with no look at whether the reading succeeded, and the answer is then stored under the path, size and modification time. If the file cannot be opened, or the reading breaks off, the bytes fall short and the file is judged on a fragment. Until now a fragment of a drawing could still answer true, but with the new check it answers false, and that false would be remembered until the file's size or time changes.

So I store the answer only when bytes.size() equals the size that went into the key. The call still returns what it found, which for an unopenable file is false as before, but the next call reads the file again. This applies to every picture type, because a PNG that is read short is misjudged in the same way. The alternative of returning early on a size mismatch would also change the answer for a file that grew between the two steps, and I see no need for that. The comment on the lock says that both threads store their answer, which is no longer always so, and I reword it.

The cost is one linear pass over the text of a drawing, and it ends at the root's closing tag. Its result is remembered together with the rest of the answer, so a drawing used in many places is normally scanned once. The helpers go into an unnamed namespace, since nothing outside needs them, and I include <cstddef> for std::size_t.

A test should write small files and ask picture_is_decodable about them. A self-closing root, a prefixed root, a trailing comment, a ">" inside an attribute and a `</svg>` inside a comment or CDATA section should all keep passing in complete drawings. The same drawings cut inside a tag, inside a comment within the root, and just before the closing tag should answer false. One preflight case with a truncated drawing should expect undecodable. The short reading is harder to provoke portably; removing read permission, asking, restoring it and asking again would cover it where permissions apply.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -21,6 +22,66 @@
 namespace tavlen::compile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place just past the markup whose "<" stands at `open`: a comment, a CDATA section and a
+// processing instruction run to their own end marks, any other tag to its first ">" outside
+// quotes. npos when the text ends before the markup does.
+std::size_t markup_end(std::string_view text, std::size_t open) {
+  struct Span {
+    std::string_view start;
+    std::string_view end;
+  };
+  static constexpr Span kSpans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Span& span : kSpans) {
+    if (!text.substr(open).starts_with(span.start)) continue;
+    const std::size_t end = text.find(span.end, open + span.start.size());
+    return end == std::string_view::npos ? end : end + span.end.size();
+  }
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a drawing's markup goes on until its root element is closed; a file cut short before
+// that answers false. Elements are only counted: names that do not match are not looked for.
+bool drawing_is_whole(std::string_view text) {
+  // Markup in a two-byte encoding has a zero byte at its very start; it cannot be read byte by
+  // byte, so nothing is held against it here.
+  if (text.substr(0, 4).find('\0') != std::string_view::npos) return true;
+  std::size_t depth = 0;
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t end = markup_end(text, open);
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(open, end - open);
+    if (tag[1] == '/') {
+      // The root's own end tag settles it; one with no element open belongs to no whole drawing.
+      if (depth <= 1) return depth == 1;
+      --depth;
+    } else if (tag[1] != '!' && tag[1] != '?') {
+      if (!tag.ends_with("/>")) {
+        ++depth;
+      } else if (depth == 0) {
+        return true;
+      }
+    }
+    open = text.find('<', end);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Collects by appending inside the callback, so the order is that of the visitor and a picture
 // used twice is listed twice.
@@ -59,7 +120,8 @@
   const Key key{file.string(), size, modified.time_since_epoch().count()};
   {
     // The lock covers the lookup alone, and reading and decoding run without it. Two threads may
-    // therefore decode the same file at once; both then store their answer under the same key.
+    // therefore decode the same file at once; each that read it whole then stores its answer under
+    // the same key.
     std::lock_guard lock(mutex);
     if (auto it = known.find(key); it != known.end()) return it->second;
   }
@@ -68,7 +130,8 @@
   buffer << in.rdbuf();
   const std::string bytes = buffer.str();
   bool decodable = false;
-  // The types every writer takes, told by content; a drawing is the typesetter's to read.
+  // The types every writer takes, told by content; a drawing is the typesetter's to read, and is
+  // only checked here for being all there.
   const std::string type = pictures::sniff_mime_type(bytes);
   if (type == "image/png" || type == "image/jpeg" || type == "image/gif" || type == "image/webp") {
     decodable = pictures::decodes_whole(bytes);
@@ -78,12 +141,17 @@
     std::string_view text(bytes);
     while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // Either reading of the type is enough, with the leading marks or without them, but a drawing
-    // must also be self-contained, and that check gets the bytes as they stand in the file.
+    // must also be self-contained, and that check gets the bytes as they stand in the file. Last,
+    // its markup must reach the end of the root element, as a picture's pixels must all decode.
     decodable = (type == "image/svg+xml" || pictures::sniff_mime_type(text) == "image/svg+xml") &&
-                pictures::svg_is_self_contained(bytes);
+                pictures::svg_is_self_contained(bytes) && drawing_is_whole(text);
   }
-  std::lock_guard lock(mutex);
-  known[key] = decodable;
+  // Only a whole reading is remembered: an answer from fewer bytes than the file holds would stand
+  // against a sound picture until the file changes.
+  if (bytes.size() == size) {
+    std::lock_guard lock(mutex);
+    known[key] = decodable;
+  }
   return decodable;
 }
 
